The test for a refused time-base document can't tell whether the cycles in force were kept. The refused documents carry the same key and velocity as the document loaded before them, so overwritten cycles go unnoticed. Make the test fail when a refused document changes the first cycle's key, velocity, speed or duration.

After each refusal the test expects `TickKey[0]` to be 60 and `TickVelocity[0]` to be 90, to show that the earlier cycles survive. However, `TimeBase` always writes key `60 + i` and velocity 90, so the refused texts contain exactly the values the test expects to find afterwards. These two checks therefore hold whether the loader keeps the old cycles or overwrites them. The speed and the duration do differ, because the refused texts have seven parameters and write 3, 2 and 120, but nothing looks at them after a refusal.

Take the document with channel 17. Its first cycle lists the key before the channel, so a loader that stored each value as it read it would already have set `TickKey[0]` when it refused the channel. With the present text that value is 60 and the check passes. With key 70 in the text, the same faulty loader leaves 70 where 60 is expected, and the test fails. The text cut at 200 characters does the same for the velocity: a stored 90 passes today, while a stored 80 fails.

I give `TimeBase` a key and a velocity parameter, with 60 and 90 as defaults, so that calls which don't pass them produce the same text as before. The refused documents pass 70 and 80. Replacing values inside the finished string would also work, but it would depend on positions in the text. Inside the loop I also repeat the checks of `Ptick[0]`, `Qtick[0]` and `TickDuration[0]` that already stand just before the cases, since those values must survive as well. The duration check only tells the two outcomes apart if `duration` is not itself 120, which still has to be checked; the speed checks don't depend on that.

The new values need two digits. The third document is cut at a fixed length, and its expected message says that the file ends before a cell. Because 70 and 80 are as long as 60 and 90, the cut falls at the same place and the message stays right. The loader is documented to leave the cycles in force when a document fails, so the sharper checks ask nothing new of it.

@@ -25,11 +25,13 @@
     InitInteractionTables();
     TakeFailures();
   }
-  // A time base of `cycles` cycles whose parameter count is `count`; cycle i plays key 60 + i.
-  std::string TimeBase(int cycles, int count, int channel = 1) const {
+  // A time base of `cycles` cycles whose parameter count is `count`; cycle i plays key
+  // `key` + i at `velocity`.
+  std::string TimeBase(int cycles, int count, int channel = 1, int key = 60, int velocity = 90) const {
     std::string t = Header("Time base", "-tb.t") + std::to_string(cycles) + "\r40\r";
     for (int i = 0; i < cycles; ++i) {
-      t += "1\r" + std::to_string(count) + "\r" + std::to_string(60 + i) + "\r" + std::to_string(channel) + "\r90\r3\r";
+      t += "1\r" + std::to_string(count) + "\r" + std::to_string(key + i) + "\r" + std::to_string(channel) + "\r" +
+           std::to_string(velocity) + "\r3\r";
       if (count > 4) t += "3\r2\r";
       if (count > 6) t += "120\r";
       for (int j = 0; j < 40; ++j) t += j == i ? "1\r" : "0\r";
@@ -75,13 +77,15 @@
   EXPECT_EQ(Ptick[0], 1);
   EXPECT_EQ(Qtick[0], 1);
   EXPECT_EQ(TickDuration[0], duration);
+  // The refused documents hold another key, velocity and speed than the cycles in
+  // force, so that a value taken from them shows.
   struct Case {
     std::string text;
     const char* failure;
   } cases[] = {
-      {TimeBase(4, 7), "This version of QM2 can't read selected ‘-tb.’ file"},
-      {TimeBase(3, 7, 17), "Error reading ‘-tb.t’ time base file… TickChannel is out of range: 17"},
-      {TimeBase(3, 7).substr(0, 200), "Error reading ‘-tb.t’ time base file… the file ends before a cell"},
+      {TimeBase(4, 7, 1, 70, 80), "This version of QM2 can't read selected ‘-tb.’ file"},
+      {TimeBase(3, 7, 17, 70, 80), "Error reading ‘-tb.t’ time base file… TickChannel is out of range: 17"},
+      {TimeBase(3, 7, 1, 70, 80).substr(0, 200), "Error reading ‘-tb.t’ time base file… the file ends before a cell"},
   };
   for (const Case& c : cases) {
     responder.ExpectAlert(c.failure == cases[0].failure ? c.failure : "Error reading ‘-tb.t’ time base file…");
@@ -89,6 +93,9 @@
     EXPECT_EQ(U8(TakeFailures().at(0)), c.failure);
     EXPECT_EQ(TickKey[0], 60);
     EXPECT_EQ(TickVelocity[0], 90);
+    EXPECT_EQ(Ptick[0], 1);
+    EXPECT_EQ(Qtick[0], 1);
+    EXPECT_EQ(TickDuration[0], duration);
     EXPECT_EQ(FileName[wTimeBase][0], '\0');
   }
 }
